The registration of the Lua table mouse spells out every button field and every colour channel as its own binding, so the l, r and m groups repeat one pattern three times and a mistyped name or variable is easy to miss. State each button and the colour as one unit. Scripts must find the same fields, bound to the same variables and in the same order.

Mouse::scriptInit publishes each button as three separate calls to script()->add: the held state, the Up edge and the Down edge. The pattern is the same for l, r and m, so nine calls carry information that fits in three. Each call pairs a string with a member by hand, and nothing would stop String("rUp") from being bound to &mUp, because both are bool* and both compile. The cursor colour has the same problem on a smaller scale: a colorTable is made, then x, y, z and w are bound one at a time as r, g, b and a.

The file already has a better shape for this. The code at the end of the anonymous namespace binds &vector->y into a sub-table from one vector pointer, so a caller passes the whole value. I follow it with two more local helpers. addButton takes the table, the button's name and its three flags, and derives the two edge names from the button's name. addColor takes the table, a name and a FloatVector4d pointer, and holds the mapping from x, y, z, w to r, g, b, a in one place.

I considered an array of name and pointer pairs walked by a loop, but it would still list all nine names beside all nine variables, so the repetition would only move. Deriving the names has a cost: searching the source for the quoted text "rUp" no longer finds its binding. The documentation comments still contain every edge name, and the member &rUp still stands in the call, so I accept that. The three bool* parameters of addButton can still be swapped by mistake, but each call now fits on one line with its button's name, where a wrong member stands out.

For the right button, the present lines bind "r" to &r, "rUp" to &rUp and "rDown" to &rDown. With addButton(table, "r", &r, &rUp, &rDown) the names become "r", "r" + "Up" and "r" + "Down", which are the same three keys on the same three variables. For the colour, "a" is bound to &color.w today, and addColor binds "a" to &color->w on the pointer &color, which is the same address. Script::add takes its name as a String by value, so passing a composed temporary is safe.

Order needs care, since the binding records probably feed the generated glue in the order they are added. lDouble currently sits between the l group and the r group, so its own call stays there. The comments starting with //: look like the source of the script documentation, so I keep their text and their sequence and only gather the three button comments above the first call. A test should press and release each button and check the held field and both edges from Lua, then write mouse.color.r, g, b and a and check that x, y, z and w of the record follow.

@@ -13,6 +13,23 @@
     LuaType* sub = script()->add(String(name), table);
     script()->add(String("x"), &vector->x, sub);
     script()->add(String("y"), &vector->y, sub);
+}
+
+// A button's three flags: name while it is held, nameUp and nameDown for the
+// frame it came up or went down.
+void addButton(LuaType* table, const char* name, bool* held, bool* up, bool* down) {
+    script()->add(String(name), held, table);
+    script()->add(String(name) + "Up", up, table);
+    script()->add(String(name) + "Down", down, table);
+}
+
+// A colour kept in x, y, z, w, published as r, g, b, a.
+void addColor(LuaType* table, const char* name, FloatVector4d* color) {
+    LuaType* sub = script()->add(String(name), table);
+    script()->add(String("r"), &color->x, sub);
+    script()->add(String("g"), &color->y, sub);
+    script()->add(String("b"), &color->z, sub);
+    script()->add(String("a"), &color->w, sub);
 }
 
 }  // namespace
@@ -32,19 +49,13 @@
     script()->add(String("virtual"), &virtualCursor, table);
     //: mouse.<l|r|m>: true while the button is held: l the left, m the middle, r the right (option with the middle
     //:   button, or ctrl with the right, acts as the left).
-    script()->add(String("l"), &l, table);
     //: mouse.<lUp|rUp|mUp>: true in the frame the button came up.
-    script()->add(String("lUp"), &lUp, table);
     //: mouse.<lDown|rDown|mDown>: true in the frame the button went down.
-    script()->add(String("lDown"), &lDown, table);
+    addButton(table, "l", &l, &lUp, &lDown);
     //: mouse.lDouble: never set by the engine; a script may use it. Default false.
     script()->add(String("lDouble"), &lDouble, table);
-    script()->add(String("r"), &r, table);
-    script()->add(String("rUp"), &rUp, table);
-    script()->add(String("rDown"), &rDown, table);
-    script()->add(String("m"), &m, table);
-    script()->add(String("mUp"), &mUp, table);
-    script()->add(String("mDown"), &mDown, table);
+    addButton(table, "r", &r, &rUp, &rDown);
+    addButton(table, "m", &m, &mUp, &mDown);
     //: mouse.<wheelUp|wheelDown>: wheelUp is true in the frame the wheel turned up (away from the user), wheelDown in
     //:   the frame it turned down; the camera rises or sinks with it (2.5 world units a notch at 60 frames a second)
     //:   unless camera.freeze is set.
@@ -53,11 +64,7 @@
     //: mouse.visible: shows the engine cursor (with mouse.virtual). Default true.
     script()->add(String("visible"), &visible, table);
     //: mouse.color: the engine cursor's colour, multiplying its picture. Default 1, 1, 1, 1.
-    LuaType* colorTable = script()->add(String("color"), table);
-    script()->add(String("r"), &color.x, colorTable);
-    script()->add(String("g"), &color.y, colorTable);
-    script()->add(String("b"), &color.z, colorTable);
-    script()->add(String("a"), &color.w, colorTable);
+    addColor(table, "color", &color);
     //: mouse.pos: where the pointer is, window pixels: x from 0 at the left edge, y from 0 at the top edge down to
     //:   -height at the bottom. In full screen the pointer is kept at the centre and pos moves with the mouse, inside
     //:   the window.
